When the class-wide menu skin changes while a menu exists, ApplySkin updates the menu's own colours, but the items already in it keep the colours of the old skin. The result is a menu in two skins at once. Existing items should follow the new skin, and an open menu should be repainted with it. A colour set on a single item that differs from the menu's default must stay as it is.

Colours a menu has flagged as its own must also survive closing and creating it again. Today Reset overwrites them with the skin's values.

ApplySkin is the place where a menu picks up the class-wide skin. It copies the skin colours into m_crInstance wherever m_bOwnColor is not set, then writes five of those colours into m_crTable, then loads the frame images. Its comment says that it runs from Create and again when the theme message arrives, so it must work on a live window that already has items.

The gap is the items. AppendItem copies each slot of m_crTable into the new item with SetColor, so from then on the item has colours of its own. ApplySkin changes the table but does not pass the change on, and its comment says openly that appended items are not touched. The menu and its items therefore agree only until the first skin change.

Take a menu whose skin has an item background of RGB(255, 255, 255), and one item appended under it. The skin then changes to RGB(32, 32, 32) and ApplySkin runs. Under the present lines, m_crInstance[MENU_COLOR_ITEM_BK] and the normal background slot of m_crTable become RGB(32, 32, 32), while the item still answers RGB(255, 255, 255) from GetColor. An item appended afterwards gets the dark value, so two neighbouring entries can differ.

The second weakness concerns colours the menu has set itself. Reset calls SkinColors(m_crInstance), which overwrites all the instance colours and ignores m_bOwnColor. The flags themselves are not cleared there. When the menu is created again, ApplySkin sees the flag and skips that colour, so the slot keeps the skin value that Reset put into it.

With numbers: a menu flags its item background as its own and sets it to RGB(255, 240, 200), while the skin says RGB(255, 255, 255). After a close, Reset leaves RGB(255, 255, 255) in the slot, and the next ApplySkin leaves it alone because the flag is still set. The menu comes back white although it claims a colour of its own. If the skin has changed in the meantime, the slot even holds the skin that was current at the close, which is neither the menu's choice nor the present skin.

Both faults come from the same rule being applied in one place and missed in another, so I want the rule written once. A small helper, TakeSkinColors, copies the skin over the colours that are not flagged, and both ApplySkin and Reset use it. Clearing the flags in Reset would also remove the contradiction, but it would throw away the menu's choice. Reset does not touch the frame image descriptions or their m_bOwnDesc flags, so keeping the colours matches how the menu already treats its other own settings.

The five assignments from instance colours to table slots stand twice, in the constructor and in ApplySkin. I move them into FillItemTable, which both call. They define which slots the skin decides, and with items now depending on the table over time, two copies that could drift apart are a greater risk than before. The constructor still fills the table with MENU_NO_COLOR first, so the remaining slots stay unpainted as they are now.

For the items, the question is which slots may be replaced. Copying the whole table into every item would be the shortest solution, but SetColor on an item is public, and a caller may have given one entry a warning colour of its own. That colour must not vanish because the skin changed. The item does not record who set a slot, and its class is declared in another header, so a flag per slot is not available to me here.

What I can use is the old table. ApplySkin saves m_crTable before refilling it, and RecolorItem then compares each slot of the item with the saved value. A slot that still equals the old table value gets the new one, and any other slot is left alone. This works over repeated skin changes because AppendItem starts every item from the current table, and each ApplySkin moves the table and the untouched slots together.

In the example, the item's background equals the saved RGB(255, 255, 255), so it becomes RGB(32, 32, 32). If a caller had set that item's background to RGB(255, 0, 0), the comparison fails and the red stays. Slots outside the five are the same in both tables, so for them the call either rewrites the value already there or does nothing. A slot holding MENU_NO_COLOR in both tables therefore remains unpainted.

One case cannot be told apart: a caller who sets an item's colour to exactly the menu's current default. That slot looks untouched and follows the skin. I accept this, since such a colour is indistinguishable from the default on the screen, and the alternative of keeping every slot is the fault I am removing. The task wording limits the promise to colours that differ from the default.

Separators are stored as null items, so the loop over m_columns has to skip them. When ApplySkin runs from Create, the lists probably hold no entries yet, and the loop then does no work. The item state is not involved at all: colours are kept per part and state, so an item that is hovered during the change keeps its state and simply has new values in its slots.

Changed colours are useless on an open menu until it paints again. The theme handler may well invalidate the window already, but ApplySkin is public and can be called directly, so I let it invalidate the client area itself when there is a window. A second invalidation before the next paint only merges with the first. I call the Win32 function with m_hWnd directly and ask for no erase, because the painting code covers the whole client area. I leave the frame widths alone, since this task concerns colours only.

A test should append an item and a separator, set one slot of a second item to a distinct colour, change the class-wide skin and call ApplySkin. It should then check that the first item has the new colours, that the distinct colour is unchanged, and that the null entry causes no trouble. A second skin change in the same test shows that the items keep following. For the other fault, a subclass can flag an instance colour, close the menu, create it again, append an item and expect the flagged colour in it, while an unflagged colour takes the current skin.

@@ -20,7 +20,7 @@
 
 // The class-wide colours in the instance order.
 void SkinColors(COLORREF out[MENU_COLORS]) {
-  // The positions must match the MenuColor enum, because ApplySkin and OnPaint index the copy by
+  // The positions must match the MenuColor enum, because FillItemTable and OnPaint index the copy by
   // those names. The values are read at each call, so a later change of the class-wide skin is
   // picked up.
   const COLORREF c[MENU_COLORS] = {CODMenuSkin::TextBkColor,       CODMenuSkin::ImageBkColor,
@@ -29,6 +29,33 @@
                                    CODMenuSkin::ItemBkMoveColor,   CODMenuSkin::ItemEdgeMoveColor,
                                    CODMenuSkin::ItemTextNormalColor, CODMenuSkin::ItemTextDisableColor};
   std::memcpy(out, c, sizeof c);
+}
+
+// Copies the class-wide colours over the instance colours that the menu has not set itself.
+void TakeSkinColors(const int own[MENU_COLORS], COLORREF colors[MENU_COLORS]) {
+  COLORREF skin[MENU_COLORS];
+  SkinColors(skin);
+  for (int i = 0; i < MENU_COLORS; ++i)
+    if (!own[i]) colors[i] = skin[i];
+}
+
+// Writes the instance colours into the item table. Only these five slots depend on the skin; the
+// others keep what they hold.
+void FillItemTable(const COLORREF colors[MENU_COLORS], COLORREF (&table)[MENU_PARTS][MENU_STATES]) {
+  table[MENU_PART_BACKGROUND][MENU_STATE_NORMAL] = colors[MENU_COLOR_ITEM_BK];
+  table[MENU_PART_BACKGROUND][MENU_STATE_HOVER] = colors[MENU_COLOR_ITEM_BK_HOVER];
+  table[MENU_PART_EDGE][MENU_STATE_HOVER] = colors[MENU_COLOR_ITEM_EDGE_HOVER];
+  table[MENU_PART_TEXT][MENU_STATE_HOVER] = colors[MENU_COLOR_ITEM_TEXT];
+  table[MENU_PART_TEXT][MENU_STATE_DISABLED] = colors[MENU_COLOR_ITEM_TEXT_DISABLED];
+}
+
+// Takes an item from the old table to the new one. A slot that no longer holds the old table's
+// value was set on the item itself and stays.
+void RecolorItem(CODMenuItem* item, const COLORREF (&before)[MENU_PARTS][MENU_STATES],
+                 const COLORREF (&after)[MENU_PARTS][MENU_STATES]) {
+  for (int part = 0; part < MENU_PARTS; ++part)
+    for (int state = 0; state < MENU_STATES; ++state)
+      if (item->GetColor(part, state) == before[part][state]) item->SetColor(after[part][state], part, state);
 }
 
 const char* SkinDesc(int part) {
@@ -80,11 +107,7 @@
   SkinColors(m_crInstance);
   for (auto& part : m_crTable)
     for (COLORREF& c : part) c = MENU_NO_COLOR;
-  m_crTable[MENU_PART_BACKGROUND][MENU_STATE_NORMAL] = m_crInstance[MENU_COLOR_ITEM_BK];
-  m_crTable[MENU_PART_BACKGROUND][MENU_STATE_HOVER] = m_crInstance[MENU_COLOR_ITEM_BK_HOVER];
-  m_crTable[MENU_PART_EDGE][MENU_STATE_HOVER] = m_crInstance[MENU_COLOR_ITEM_EDGE_HOVER];
-  m_crTable[MENU_PART_TEXT][MENU_STATE_HOVER] = m_crInstance[MENU_COLOR_ITEM_TEXT];
-  m_crTable[MENU_PART_TEXT][MENU_STATE_DISABLED] = m_crInstance[MENU_COLOR_ITEM_TEXT_DISABLED];
+  FillItemTable(m_crInstance, m_crTable);
   SetBorderColor(::GetSysColor(COLOR_BTNSHADOW), 0);
 }
 
@@ -100,24 +123,25 @@
 }
 
 // Runs from Create and again when the theme message arrives, so it must be repeatable on a live
-// window. Items already appended are not touched here; they were given their colours from
-// m_crTable in AppendItem.
+// window. Items already appended hold copies of the colours in m_crTable, so they are taken along
+// to the new table; a colour set on a single item stays.
 void CODMenu::ApplySkin() {
-  COLORREF skin[MENU_COLORS];
-  SkinColors(skin);
-  for (int i = 0; i < MENU_COLORS; ++i)
-    if (!m_bOwnColor[i]) m_crInstance[i] = skin[i];
+  TakeSkinColors(m_bOwnColor, m_crInstance);
   for (int i = 0; i < FRAME_PARTS; ++i)
     if (!m_bOwnDesc[i]) lstrcpynA(m_szDescs[i], SkinDesc(i), sizeof m_szDescs[i]);
-  m_crTable[MENU_PART_BACKGROUND][MENU_STATE_NORMAL] = m_crInstance[MENU_COLOR_ITEM_BK];
-  m_crTable[MENU_PART_BACKGROUND][MENU_STATE_HOVER] = m_crInstance[MENU_COLOR_ITEM_BK_HOVER];
-  m_crTable[MENU_PART_EDGE][MENU_STATE_HOVER] = m_crInstance[MENU_COLOR_ITEM_EDGE_HOVER];
-  m_crTable[MENU_PART_TEXT][MENU_STATE_HOVER] = m_crInstance[MENU_COLOR_ITEM_TEXT];
-  m_crTable[MENU_PART_TEXT][MENU_STATE_DISABLED] = m_crInstance[MENU_COLOR_ITEM_TEXT_DISABLED];
+  // The old table is needed to tell the colours an item got from the menu from those of its own.
+  COLORREF before[MENU_PARTS][MENU_STATES];
+  std::memcpy(before, m_crTable, sizeof before);
+  FillItemTable(m_crInstance, m_crTable);
+  for (auto& column : m_columns)
+    for (CODMenuItem* item : column)
+      if (item) RecolorItem(item, before, m_crTable);
   for (int i = 0; i < FRAME_PARTS; ++i) {
     ODLoadSkinImage(m_szDescs[i], &m_aImages[i]);
     m_aImages[i].SetMode(i <= FRAME_BOTTOM ? CODAnimImage::MODE_TILED : CODAnimImage::MODE_OWN_SIZE);
   }
+  // No erase is asked for, because OnPaint covers the whole client area.
+  if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
 BOOL CODMenu::Create(CWnd* pParent, int nColumns, BOOL bTopMost) {
@@ -174,6 +198,8 @@
     item->SetText(NULL, caption);
     item->SetId(nID);
     item->SetTip(NULL, tip);
+    // The item starts with exactly the table's values, because ApplySkin later takes a slot that
+    // differs from the table for a colour set on the item itself.
     for (int part = 0; part < MENU_PARTS; ++part)
       for (int state = 0; state < MENU_STATES; ++state) item->SetColor(m_crTable[part][state], part, state);
     item->SetFont(&m_font);
@@ -449,10 +475,11 @@
 
 // OnDestroy calls this when the object is not going to delete itself, so that it can be created
 // again. A former sub-menu becomes a root without a parent and has to be attached again with
-// SetSubMenu.
+// SetSubMenu. Colours flagged in m_bOwnColor stay: the flags outlive the close, so ApplySkin would
+// skip those colours at the next Create and could not bring them back.
 void CODMenu::Reset() {
   m_metrics = MenuMetricsAtStart(true);
-  SkinColors(m_crInstance);
+  TakeSkinColors(m_bOwnColor, m_crInstance);
   for (int k = 0; k < 4; ++k) m_bPanels[k] = 0;
   m_pParentMenu = NULL;
   m_bRoot = 1;
